The rules for where an update entry may put a file are checked by one long table in a single test. When a rule breaks, the failing test's name does not say which one. A refused entry also passes whichever rule refuses it, and several groups of refusals have no similar accepted entry beside them in that table.

Please give the rule groups tests of their own, and set accepted entries close to the refused ones, including entries at the exact length limit inside a folder. All existing checks must stay, and the updater itself must not change.

The test AcceptOnlyPlainFilesInsideTheInstallFolder builds one array of Case values, each with a path, a name and an accepted flag, and a single loop passes each one to DestinationFault. Folder syntax, trailing dots, forbidden characters, devices, 8.3 aliases, manifests, broken double-byte text and the length limit all share that array. Only comments separate the groups, so the structure of the rules exists for a reader of the source but not for the test runner.

The first consequence is diagnostic. The loop prints path, name and the fault text, so a failing row can be found, but the test name is the same for a broken device rule and a broken length rule. Nor can one rule be run alone with a filter. That is tolerable while the table is short, but each new rule makes it worse.

The second consequence matters more. The loop compares accepted with fault == nullptr, so a refused row only says that something refuses the entry. For example, path "lib" with name "x.dll" is expected to be refused because the path does not end in a separator. A DestinationFault that wrongly disliked any folder called lib would satisfy that row just as well. With path "lib\\" and name "x.dll" expected to be accepted right beside it, such a mistake fails.

The most direct way to pin the reason would be to compare the text that DestinationFault returns. I decide against it. The header promises only null for an acceptable destination and otherwise a reason, so the wording is free to change, and tests tied to it would break on a harmless rephrasing. An accepted entry that differs from a refused one in the point at issue gives most of the same assurance through the documented contract.

For the structure, I move the case type and the loop out of the test. The type becomes Entry, because the clash test probably still has a local struct of the old name and two meanings of Case in one file would confuse. The loop becomes ExpectAnswers, which takes a std::initializer_list of Entry. The existing rows can then stay exactly as they are, at the same indentation, inside a call instead of an array. The only new header is initializer_list.

A parameterised gtest suite would also separate the cases, but it would give generated names to single rows, whereas the useful unit here is the rule. Plain tests with descriptive names are closer to how this code is written. The existing test keeps its name and holds the general accepted cases and the entries outside the folder, which is what that name describes.

The length rule gains the most. longName has kMaxPath - kFolder - 1 - kLongestAddedSuffix - 1 characters, which is 260 - 17 - 1 - 38 - 1, so 203. Today the table accepts 203 characters at the top of the install folder and refuses 204 there. Inside the folder "d\\" it tries only the full longName, a total of 205 characters, which is two over the limit, and it has no accepted row of comparable length in a folder.

If the rule allowed one character too many inside a folder, the present rows would still pass, because 205 would still be refused. If it counted the folder's separator twice, they would also pass, because refusing too early is never noticed. The new rows use longName.substr(2) in "d\\", a total of 203 that must be accepted, and longName.substr(1), a total of 204 that must be refused. Both mistakes then fail. The header says that path and name run together and that the whole path has to fit, so the limit must be the same in a folder as at the top.

The double-byte group gets the same treatment. Today "\x81\x20x" and "\x81\x7F.dat" are refused because neither 0x20 nor 0x7F is a trail byte in code page 936. Beside them I want "\x81\x40.dat" and "\x81\x80.dat" accepted, since 0x40 and 0x80 are trail bytes. The name "a\xB5\xC4.dat" also completes the character that "a\xB5.dat" cuts short. A check that refused any name with the lead byte 0x81 satisfies the present refused rows, but it would fail the new accepted ones.

The other accepted entries follow the same idea. "null.txt", "data.nul" and a folder "console\\" are not devices, although they contain or begin like one. "my data\\" and "data.d\\" have a space or a dot inside the name, where Windows keeps it, and not at the end. "Data~Old\\" has a tilde without a digit after it, and "Server.xml" below "data\\" is not a manifest at the top. "server\\share\\" and "windows\\" are the refused absolute paths turned into relative ones.

I stay conservative in choosing these. Names such as "a+b.dll" are legal on Windows, but the header says that the rule is stricter than Windows in places, and neither the header nor these rows settles such a character. I therefore use only forms that the documented rule allows or that existing accepted rows already resemble. The 8.3 aliases and the manifests share one test, because "UPDATE~1.XML" belongs to both groups and each group is very small.

Some details need care in the move. longName is used only by the length rows, so its definition and its accepted row go to the length test, together with the two checks of a shorter and a longer install folder that follow the loop. The row with an embedded NUL builds its std::string with an explicit length, and Entry keeps std::string members, so that byte survives. The failure message stays the same, which matters because the reported source line is now inside the helper for each row and the message has to identify the entry.

What this has to pin down is therefore twofold. The existing rows keep their expected answers, and the accepted neighbours fix where the refusals stop. The expectations come from the header's contract and from the present rows. Should one of the new accepted rows fail, I would first check whether DestinationFault is stricter than its documentation before touching the row.

@@ -2,6 +2,7 @@
 // entries name one file as Windows resolves names.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "destination_rules.h"
@@ -13,13 +14,23 @@
 // "C:\Games\Arvendel": the install folder the cases assume.
 constexpr std::size_t kFolder = 17;
 
+struct Entry {
+    std::string path, name;
+    bool accepted;
+};
+
+// Asks the rule about each entry. The accepted entries of a test lie close to
+// its refused ones, so that a refusal is owed to the rule the test names.
+void ExpectAnswers(std::initializer_list<Entry> entries) {
+    for (const Entry& e : entries) {
+        const char* fault = DestinationFault(e.path, e.name, kFolder);
+        EXPECT_EQ(e.accepted, fault == nullptr)
+            << "path \"" << e.path << "\" name \"" << e.name << "\": " << (fault ? fault : "accepted");
+    }
+}
+
 TEST(DestinationRules, AcceptOnlyPlainFilesInsideTheInstallFolder) {
-    const std::string longName(kMaxPath - kFolder - 1 - kLongestAddedSuffix - 1, 'n');
-    struct Case {
-        std::string path, name;
-        bool accepted;
-    };
-    const Case cases[] = {
+    ExpectAnswers({
         {"", "a.dll", true}, {"data\\", "a.dat", true}, {"data/maps/", "b.map", true},
         {"data\\maps/", "b.map", true}, {"", "a..b.dat", true}, {"", " leading space.txt", true},
         {"", "\xD3\xCE\xCF\xB7.dat", true},     // "游戏.dat"
@@ -27,46 +38,90 @@
         {"", "Vorn~Login.exe", true},           // a tilde without digits
         {"", "con1.dat", true}, {"", "com0.dat", true}, {"", "console.log", true},
         {"data\\", "Update.xml", true},         // no manifest below the top
-        {"", longName, true},
+        // The relative neighbours of paths refused below.
+        {"server\\share\\", "a.dll", true}, {"windows\\", "a.dll", true},
+        {"data\\a..b\\", "a", true},
         // Outside the folder: absolute, a drive, UNC, dots.
         {"", "", false}, {"\\", "a.dll", false}, {"/", "a.dll", false},
         {"\\\\server\\share\\", "a.dll", false}, {"C:\\windows\\", "a.dll", false},
         {"", "C:a.dll", false}, {"..\\", "a.dll", false}, {"data\\..\\..\\", "a", false},
         {"data\\.\\", "a", false}, {"", "..", false}, {"", ".", false},
+    });
+}
+
+TEST(DestinationRules, TakePathAsFoldersAndNameAsOneName) {
+    ExpectAnswers({
+        {"lib\\", "x.dll", true}, {"Vendor\\", "other.dll", true}, {"data/", "a.dat", true},
         // path must be folders ending in a separator, name one name.
         {"lib", "x.dll", false}, {"..", "x.dll", false}, {"..", "Vendor\\other.dll", false},
         {"", "data\\a.dat", false}, {"", "data/a.dat", false}, {"data\\\\", "x", false},
         {"data\\", "", false},
+    });
+}
+
+TEST(DestinationRules, RefuseNamesWindowsWouldShorten) {
+    ExpectAnswers({
+        {"", "a b.dll", true}, {"data.d\\", "x", true}, {"my data\\", "x", true},
         // Windows drops trailing dots and spaces: a second name, or a device.
         {"", "a.dll.", false}, {"", "a.dll ", false}, {"data.\\", "x", false},
         {"data \\", "x", false}, {"data\\ . \\", "a", false},
+    });
+}
+
+TEST(DestinationRules, RefuseCharactersNoFileNameHolds) {
+    ExpectAnswers({
+        {"", "a b", true}, {"", "a.dll.stream", true}, {"data\\", "x", true},
         // Characters Windows refuses, streams, control characters.
         {"", "a*.dll", false}, {"", "a?.dll", false}, {"", "a\"b.dll", false}, {"", "a<b", false},
         {"", "a>b", false}, {"", "a|b", false}, {"", "a.dll:stream", false}, {"", "a\x01.dat", false},
         {"", "a\x1F.dat", false}, {"", "a\tb", false}, {"da\nta\\", "x", false},
         {"", std::string("a\0b", 3), false},
+    });
+}
+
+TEST(DestinationRules, RefuseDevicesInAnySpelling) {
+    ExpectAnswers({
+        {"", "null.txt", true}, {"", "data.nul", true}, {"", "conin.x", true},
+        {"console\\", "a.dat", true},
         // Devices, in any case, with any extension, in any folder.
         {"", "NUL.txt", false}, {"", "nul", false}, {"", "Con", false}, {"", "PRN.dat", false},
         {"", "aux.tar.gz", false}, {"", "NUL .txt", false}, {"", "COM1", false}, {"", "com9.log", false},
         {"", "LPT1.txt", false}, {"", "lpt9", false}, {"", "CONIN$", false}, {"", "conout$.x", false},
         {"data\\", "nul.dat", false}, {"con\\", "a.dat", false},
+    });
+}
+
+TEST(DestinationRules, RefuseShortAliasesAndTheManifests) {
+    ExpectAnswers({
+        {"Data~Old\\", "x.dat", true}, {"data\\", "Server.xml", true},
         // 8.3 aliases of long names.
         {"", "VORN_L~1.EXE", false}, {"", "vorn_l~12", false}, {"DATA~1\\", "x.dat", false},
         // The manifests of the update, in any spelling.
         {"", "Update.xml", false}, {"", "SERVER.XML", false}, {"", "update.XML", false},
         {"", "Update.xml.new", false}, {"", "UPDATE~1.XML", false},
+    });
+}
+
+TEST(DestinationRules, RefuseBrokenDoubleByteText) {
+    ExpectAnswers({
+        // 0x40 and 0x80 are trail bytes; 0x20 and 0x7F below are none.
+        {"", "a\xB5\xC4.dat", true}, {"", "\x81\x40.dat", true}, {"", "\x81\x80.dat", true},
         // Double-byte text cut short: Windows makes another name of it.
         {"", "a\xB5", false}, {"", "a\xB5.dat", false}, {"", "\x81\x20x", false},
         {"", "\x81\x7F.dat", false},
         {"a\x81\\", "b", false},  // a trail byte '\' is no separator to Windows
-        // MAX_PATH with the longest suffix the update adds.
+    });
+}
+
+TEST(DestinationRules, MeasureTheWholePathWithTheLongestSuffix) {
+    // The longest destination that fits MAX_PATH with any suffix the update
+    // adds; a folder in path takes its share of it.
+    const std::string longName(kMaxPath - kFolder - 1 - kLongestAddedSuffix - 1, 'n');
+    ExpectAnswers({
+        {"", longName, true}, {"d\\", longName.substr(2), true},
         {"", longName + "n", false}, {"d\\", longName, false},
-    };
-    for (const Case& c : cases) {
-        const char* fault = DestinationFault(c.path, c.name, kFolder);
-        EXPECT_EQ(c.accepted, fault == nullptr)
-            << "path \"" << c.path << "\" name \"" << c.name << "\": " << (fault ? fault : "accepted");
-    }
+        {"d\\", longName.substr(1), false},
+    });
     // The same entry fits a shorter install folder, not a longer one.
     EXPECT_TRUE(IsAcceptableDestination("", longName + "n", kFolder - 1));
     EXPECT_FALSE(IsAcceptableDestination("", "a.dll", kMaxPath));
